The MD5 fuzz seeds exercise only the plainest shape of each format. The md5mesh seed holds a single mesh whose vertices all have two weights, and in the md5anim seed each joint animates all six components. The fuzzers therefore start far from files with several meshes, other weight counts, or joints that leave components out of the frame data.

Please extend the seed set to cover these shapes with well-formed files. The existing seeds, and the texts that `Md5MeshGrid` and `Md5AnimChain` return, must stay byte for byte the same, because tests and the benchmark rely on them.

The seeds come from the same generators as the test fixtures, so they inherit what those generators fix. `Md5MeshGrid` writes `numMeshes 1` as a literal, follows it with one `mesh {` block using the shader `skin`, and gives every vertex a weight count of 2. `Md5AnimChain` writes 63 as the flags of every joint and `6 * joints` as `numAnimatedComponents`. Nothing in the seed list can depart from those choices.

That matters most for animations. In an md5anim, the flags say which of a joint's six components appear in the frame data, and the missing ones come from the base frame. With 63 everywhere, nothing is ever missing. A reader's fallback is then reached only if the fuzzer happens to change the flags, and such a mutation usually leaves the start indices and the component total inconsistent, so the file is probably rejected early.

The mesh side has a similar gap. Vertex and weight numbers restart at 0 in each mesh block, and a reader has to keep the blocks apart, yet the only md5mesh seed has a single block. The constant weight count of 2 also means that the first-weight field is always twice the vertex number, so a reader that assumed this would still handle the seed correctly.

Callers limit how I can fix this. The tests load `Md5MeshGrid` and `Md5AnimChain` texts with several sizes, the benchmark uses very large ones, and the animation fuzz target builds its model with `Md5MeshGrid(2, 4)`. The public functions therefore keep their signatures and their exact output. The new shapes are needed only by `SkeletalFuzzSeeds`, which is in this file, so they can come from internal helpers and the header needs no new declaration.

I could write the new seeds as string literals, but the counts, start indices and weight numbers would then have to be kept consistent by hand. I could also copy each generator and vary the copy, but that gives two writers for one format that can drift apart. I prefer to turn the existing bodies into parameterised helpers and have the public functions call them with today's constants. The existing tests then exercise the same code that writes the new seeds.

For the mesh, the natural division is the one `SmdChain` already uses for SMD: one helper writes the part before the geometry into a `TLines`, and the caller continues from there. `Md5Joints` writes the header and the joints, with the mesh count as a parameter. `Md5Grid` appends one complete mesh block, with the weights per vertex and the shader name as parameters. `Md5MeshGrid` becomes one call of each, with 1 mesh, 2 weights and `skin`.

The blank line between sections needs care if the output is to stay identical. At present the closing brace of the joints, the empty line and `mesh {` are written together. I move the empty line to the start of the mesh block, so one mesh gives the same sequence as before, and a second mesh is separated from the first in the same way. The weight value changes from the literal `0.5` to `Num(1.0 / weights)`, which is still `0.5` for two weights.

The new mesh seed has two blocks on four joints: a 2 by 2 grid with 1 weight per vertex, then a single cell with 4 weights per vertex. The first block has 9 vertices and 9 weights, and the second has 4 vertices and 16 weights. In the second block, vertex 3 names first weight 12 and count 4, and weights 12 to 15 go to joints 3, 0, 1 and 2 with a value of 0.25 each. Today's `Md5MeshGrid(3, 4)` seed has 16 vertices and 32 weights, two for every vertex.

I choose 1 and 4 weights because `Num` prints six significant digits. One share of 1 and four shares of 0.25 add up to exactly 1 in the text, whereas three shares of 0.333333 would not. A reader that checks or normalises the sum should not be given that extra discrepancy in a seed meant to be well formed.

For the animation, the helper `Md5Anim` takes a vector with one flags value per joint. It first computes where each joint's values start by adding up the number of set bits, which `std::popcount` gives directly. The final sum is `numAnimatedComponents`. When every entry is 63, joint j starts at `6 * j` and the total is `6 * joints`, which are the values written today, so `Md5AnimChain` only has to pass a vector filled with 63.

The frame data then writes only the components whose bit is set, in the fixed order x, y, z and the three orientation parts. The six values are computed with the same expressions as today and joined with single spaces after a tab, so a joint with flags 63 gives the same line as before. A joint with flags 0 contributes no values, and I leave its line out rather than write a lone tab.

The new animation seed uses the flags 7, 0, 56 and 21 over three frames: position only, nothing, orientation only, and the scattered set of x, z and the orientation's y. The start indices are 0, 3, 3 and 6, and the total is 9. I keep the joint without flags away from the end, because its start index would then equal the total and a strict reader might refuse it. Four joints also match the model that the animation fuzz target loads, so a joint count mismatch does not stop the seed there.

In frame 1, joint 2 has `a = 0.003`. Today's four-joint chain writes `0.253 0.003 -0.003 0.003 0.0015 0.005` for that joint. In the new seed its flags are 56, so the line is just `0.003 0.0015 0.005`. Joint 0 in the same frame, with flags 7, gives `0.251 0.001 -0.001`, and joint 1 has no line.

I append the new seeds after the existing four, so those keep their names, contents and positions in the returned vector, and I choose file names that do not clash with them. A test should pin down that `Md5MeshGrid` and `Md5AnimChain` return exactly the texts they return now, and that in the partial animation each frame holds as many numbers as `numAnimatedComponents` says. It is also worth checking that the MD5 reader accepts both new seeds, because a seed that is refused at the header would add little.

@@ -7,6 +7,7 @@
  */
 #include "engine/formats/support/SkeletalModelFixtures.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -42,17 +43,13 @@
     qz = std::sin(0.01 * j / 2);
 }
 
-} // namespace
-
-std::string Md5MeshGrid(int cells, int joints)
-{
-    const int side = cells + 1;
-    const int vertices = side * side;
-    TLines lines;
+// Writes the header and the joints: the caller adds as many mesh blocks as meshes says.
+void Md5Joints(TLines& lines, int joints, int meshes)
+{
     lines << "MD5Version 10"
           << "commandline \"\""
           << ""
-          << "numJoints " + std::to_string(joints) << "numMeshes 1"
+          << "numJoints " + std::to_string(joints) << "numMeshes " + std::to_string(meshes)
           << ""
           << "joints {";
     for (int j = 0; j < joints; ++j) {
@@ -61,17 +58,26 @@
         lines << "\t\"joint" + std::to_string(j) + "\"\t" + std::to_string(j - 1) + " " + Triple(x, 0, 0) + " " +
                      Triple(0, 0, qz) + "\t\t// joint";
     }
-    lines << "}"
-          << ""
+    lines << "}";
+}
+
+// Appends one mesh block holding the grid, every vertex with the same number of weights. Vertex, triangle and
+// weight numbers start at 0 in each block.
+void Md5Grid(TLines& lines, int cells, int joints, int weights, const std::string& shader)
+{
+    const int side = cells + 1;
+    const int vertices = side * side;
+    lines << ""
           << "mesh {"
-          << "\tshader \"skin\""
+          << "\tshader \"" + shader + "\""
           << ""
           << "\tnumverts " + std::to_string(vertices);
-    // Each vertex names its first weight and a count of 2, so vertex v owns weights 2v and 2v + 1;
-    // the weight loop below must keep that numbering.
+    // Each vertex names its first weight and the count, so with 2 weights vertex v owns weights 2v
+    // and 2v + 1; the weight loop below must keep that numbering.
     for (int v = 0; v < vertices; ++v)
         lines << "\tvert " + std::to_string(v) + " ( " + Num(double(v % side) / cells) + " " +
-                     Num(double(v / side) / cells) + " ) " + std::to_string(2 * v) + " 2";
+                     Num(double(v / side) / cells) + " ) " + std::to_string(weights * v) + " " +
+                     std::to_string(weights);
     lines << ""
           << "\tnumtris " + std::to_string(2 * cells * cells);
     int t = 0;
@@ -86,32 +92,62 @@
                          " " + std::to_string(a + side);
         }
     lines << ""
-          << "\tnumweights " + std::to_string(2 * vertices);
+          << "\tnumweights " + std::to_string(weights * vertices);
+    // Equal shares; 1, 2 or 4 of them add up to exactly 1 in the text too.
+    const std::string share = Num(1.0 / weights);
     for (int v = 0; v < vertices; ++v) {
         const double x = double(v % side) / cells, y = double(v / side) / cells;
-        // The two weights of 0.5 add up to 1 and go to neighbouring joints, wrapping at the end:
-        // with 4 joints, vertex 3 uses joints 3 and 0.
-        for (int k = 0; k < 2; ++k)
-            lines << "\tweight " + std::to_string(2 * v + k) + " " + std::to_string((v + k) % joints) + " 0.5 " +
-                         Triple(x - 0.1 * k, y, 0.05 * k);
+        // The weights go to neighbouring joints, wrapping at the end: with 2 weights and 4 joints,
+        // vertex 3 uses joints 3 and 0.
+        for (int k = 0; k < weights; ++k)
+            lines << "\tweight " + std::to_string(weights * v + k) + " " + std::to_string((v + k) % joints) + " " +
+                         share + " " + Triple(x - 0.1 * k, y, 0.05 * k);
     }
     lines << "}";
-    return lines.Text();
-}
-
-std::string Md5AnimChain(int joints, int frames)
-{
+}
+
+// Two meshes on one chain that differ in size, shader and weights a vertex (1 and 4).
+std::string Md5MeshPair(int joints)
+{
+    TLines lines;
+    Md5Joints(lines, joints, 2);
+    Md5Grid(lines, 2, joints, 1, "skin");
+    Md5Grid(lines, 1, joints, 4, "cloth");
+    return lines.Text();
+}
+
+} // namespace
+
+std::string Md5MeshGrid(int cells, int joints)
+{
+    TLines lines;
+    Md5Joints(lines, joints, 1);
+    Md5Grid(lines, cells, joints, 2, "skin");
+    return lines.Text();
+}
+
+namespace {
+
+// An animation of a chain with one joint for each entry of flags. Bits 0 to 5 of an entry animate the joint's
+// x, y, z and the x, y, z of its orientation; a component whose bit is clear is left to the base frame.
+std::string Md5Anim(const std::vector<unsigned>& flags, int frames)
+{
+    const int joints = static_cast<int>(flags.size());
+    // Where each joint's values start in a frame, and after the last joint the number of values.
+    std::vector<int> starts{0};
+    for (unsigned bits : flags)
+        starts.push_back(starts.back() + std::popcount(bits));
     TLines lines;
     lines << "MD5Version 10"
           << "commandline \"\""
           << ""
           << "numFrames " + std::to_string(frames) << "numJoints " + std::to_string(joints) << "frameRate 24"
-          << "numAnimatedComponents " + std::to_string(6 * joints) << ""
+          << "numAnimatedComponents " + std::to_string(starts.back()) << ""
           << "hierarchy {";
-    // 63 sets six flag bits, one for each value a joint has in a frame line, so joint j's values
-    // start at 6 * j.
+    // When all flags are 63, every joint has six values in a frame and joint j's start at 6 * j.
     for (int j = 0; j < joints; ++j)
-        lines << "\t\"joint" + std::to_string(j) + "\"\t" + std::to_string(j - 1) + " 63 " + std::to_string(6 * j);
+        lines << "\t\"joint" + std::to_string(j) + "\"\t" + std::to_string(j - 1) + " " + std::to_string(flags[j]) +
+                     " " + std::to_string(starts[j]);
     lines << "}"
           << ""
           << "bounds {";
@@ -132,12 +168,25 @@
             // The offset depends on frame and joint, so the pose changes from frame to frame.
             // Frame 1, joint 2 has a = 0.003 and x = 0.253.
             const double a = 0.001 * (f + j);
-            lines << "\t" + Num(0.25 + a) + " " + Num(a) + " " + Num(-a) + " " + Num(std::sin(a)) + " " +
-                         Num(0.5 * std::sin(a)) + " " + Num(0.005);
+            const double values[6] = {0.25 + a, a, -a, std::sin(a), 0.5 * std::sin(a), 0.005};
+            std::string line;
+            for (int c = 0; c < 6; ++c)
+                if ((flags[j] >> c) & 1u)
+                    line += (line.empty() ? "\t" : " ") + Num(values[c]);
+            // A joint without animated components has no line.
+            if (!line.empty())
+                lines << line;
         }
         lines << "}";
     }
     return lines.Text();
+}
+
+} // namespace
+
+std::string Md5AnimChain(int joints, int frames)
+{
+    return Md5Anim(std::vector<unsigned>(joints, 63u), frames);
 }
 
 namespace {
@@ -214,6 +263,9 @@
         {"md5anim", "chain.md5anim", Md5AnimChain(4, 3)},
         {"smd", "grid.smd", SmdGrid(2, 3)},
         {"smd", "chain.smd", SmdAnimChain(3, 2)},
+        {"md5mesh", "pair.md5mesh", Md5MeshPair(4)},
+        // Position only, nothing, orientation only, and a scattered set: x, z and the orientation's y.
+        {"md5anim", "partial.md5anim", Md5Anim({7, 0, 56, 21}, 3)},
     };
 }
 
